The window tests for the container item 7 repeat the same steps to open its window and the container inside it, and they spell out the panel search as long iterator comparisons. State these once, so the tests read as what they prove, with no check weakened.

Two tests begin with the same three statements: pressAndLift on item 7, a tap on IN_WIN_PAN/in_2/clickmc, and letAnimationEnd. If the way into that container changes, both copies have to change together. The release test also asks twice whether item 7 is in GME_ARRAY, each time as a two-line comparison of std::find against end(). The two differ only in ASSERT_NE against EXPECT_EQ, so a reader has to decode which one means "present" and which one means "gone".

I put both pieces in the WindowTest fixture, beside window(), because they work on its member g and serve these tests. The helper for opening stops before item 8 is picked up. The release test has to check between the opening and the pickUp that item 7 is still in the panel, and a helper that also took item 8 would swallow that moment. takeItemEight from the shared roads does not fit either: it repeats the hotspot 5 steps that SetUp has already played, and it closes the window at the end, while both tests need the window open.

The membership helper returns a bool, so the choice between a fatal and a non-fatal check stays in the test. With a GME_ARRAY of 7, 3, std::find stops at the first entry; today ASSERT_NE passes, and ASSERT_TRUE(inPanel(7)) passes as well. With 8, 3, std::find returns end(); today EXPECT_EQ passes, and EXPECT_FALSE(inPanel(7)) passes too. If the release failed, the message would name inPanel(7) instead of comparing two iterators, which is easier to act on.

One detail needs care. letAnimationEnd uses ASSERT_TRUE inside a void function, so a failure there returns from that function only and the test body carries on. Calling it from another void helper keeps this behaviour. The order of presses, taps and waits is the same as before, and the check before the pickUp remains fatal, so the later check cannot pass without proving anything.

@@ -29,6 +29,16 @@
     g.down();
   }
   ClipPtr window() { return g.part("IN_WIN_PAN"); }
+  // Opens item 7's window and then the container in it, so that item 8 can be taken.
+  void openContainer() {
+    pressAndLift(g, 7);
+    g.tap(g.part("IN_WIN_PAN/in_2/clickmc"));
+    letAnimationEnd(g);
+  }
+  bool inPanel(int k) {
+    const auto& items = g.level().GME_ARRAY;
+    return std::find(items.begin(), items.end(), k) != items.end();
+  }
   LevelGame g;
 };
 
@@ -60,16 +70,12 @@
 }
 
 TEST_F(WindowTest, TakingAContainersLastItemReleasesItWhileTheWindowStaysOpen) {
-  pressAndLift(g, 7);
-  g.tap(g.part("IN_WIN_PAN/in_2/clickmc"));
-  letAnimationEnd(g);
+  openContainer();
   // Item 7 must still be in the panel before item 8 is taken, or the check for its release would
   // pass without proving anything.
-  ASSERT_NE(std::find(g.level().GME_ARRAY.begin(), g.level().GME_ARRAY.end(), 7),
-            g.level().GME_ARRAY.end());
+  ASSERT_TRUE(inPanel(7));
   g.pickUp(g.part("IN_WIN_PAN/in_2"), 8);
-  EXPECT_EQ(std::find(g.level().GME_ARRAY.begin(), g.level().GME_ARRAY.end(), 7),
-            g.level().GME_ARRAY.end());
+  EXPECT_FALSE(inPanel(7));
   // A newly taken item goes to the front of the panel.
   EXPECT_EQ(g.level().GME_ARRAY.front(), 8);
   EXPECT_EQ(window()->currentFrame(), 2);
@@ -79,9 +85,7 @@
 // A released container's window is still open; its close button must stay, or it could never
 // be closed again (no item is left to press).
 TEST_F(WindowTest, TheCloseButtonStaysWhileAWindowIsOpenThroughRoomChanges) {
-  pressAndLift(g, 7);
-  g.tap(g.part("IN_WIN_PAN/in_2/clickmc"));
-  letAnimationEnd(g);
+  openContainer();
   g.pickUp(g.part("IN_WIN_PAN/in_2"), 8);  // item 7 leaves the panel: nothing can reopen it
   // The way right was opened in SetUp. Going there and back checks the close button after a room
   // change in each direction.
